The stable port names test is hard to read because it spells out the same details repeatedly. The port box is looked up by its object name in five places, and the entry text for a stable name is assembled twice. Sums on the number of enumerated ports stand for a row in some places and for a list length in others. Please simplify it so that the widget name and the entry wording are each written once, and rows and lengths can be told apart. The checks must stay as strict as they are today.

The test drives a SettingsTab through several starts and looks at the port combo box each time. The steps are sound, but the details get in their way. The call widget<QComboBox> with "comboBox_serialPort" occurs five times: once in startTab, once for the first tab, and once for each of the three later starts. The three later ones sit inside a check, so the reader has to get past the lookup to reach what is compared.

The entry text has the same problem on a smaller scale. The local stableEntry joins the link, " : stable name of " and the slave path without its "/dev/" prefix. After the replug the expected device is another one, so the local cannot be reused, and the whole expression is written again with replugged in place of pty. If the wording of that entry ever changes, two expressions have to follow it.

The numbers are the part most likely to mislead. The local enumerated is availableSerialPorts().size() - 2, and everything else is a sum on it. enumerated + 1 is a row in itemText and setCurrentIndex, but a list length in the two calls of startTab that follow setUserGivenPorts({}). enumerated + 2 is always a length. Nothing in the code says which meaning applies; the reader has to work out that the stable name and the user-given port are the last two entries and that one of them later goes away.

I want two small functions in the anonymous namespace. portBox takes a SettingsTab and returns its port combo box, so the object name is written once. stableEntry takes the link and a PtyPair and returns the entry text, so the checks before and after the replug differ only in which pair they pass. widget takes a QWidget reference and SettingsTab is a QWidget, so portBox can pass its argument straight on, and slavePath is const, so a const reference to the pair is enough. The QString local called stableEntry disappears, because a function of the same name now serves all the checks.

For the numbers I start from the full length and give each derived value a name. entriesWithUserPort is availableSerialPorts().size() while the user-given port is set, entriesWithoutUserPort is one less, userGivenRow is the last row and stableRow is the one before it. userGivenRow and entriesWithoutUserPort have the same value, and I keep both on purpose: one is an index and the other is a count, and sharing a single expression between those meanings is exactly what makes the present code awkward. A short comment states the order at the end of the list, which the names rely on.

Take a machine where the system enumerates two ports. The list has four entries, so enumerated is 2 today; the stable name is checked at row 2, the user-given port at enumerated + 1, which is 3, and the first start waits for enumerated + 2, which is 4. With the new names stableRow is 2, userGivenRow is 3 and entriesWithUserPort is 4. Once the user-given port is cleared, both versions wait for 3 entries. On a machine that enumerates no ports the length is 2, the rows are 0 and 1, and the last two starts wait for 1 entry, again as now.

The text works out the same way. For a slave path of /dev/pts/5, both the present expression and stableEntry(link, pty) give the link followed by " : stable name of pts/5". If the replugged pair is /dev/pts/7, stableEntry(link, replugged) ends in "pts/7", just as the second hand-written expression does. The function reads the path of the pair it is given and not the target of the link, so the expected value stays independent of the code under test.

I considered going further and folding each later start into a function that returns the current text of a fresh tab. That would be shorter, but it would have to return something when startTab gives up and returns nullptr. An empty string would satisfy the check that the current text differs from the stable entry, so a list that never filled would pass there. Keeping tab = startTab(...) followed by QVERIFY(tab) at every start avoids that, and it also leaves the lifetime of the tabs as it is, with the old one destroyed only after the new one has been built.

I also decided against letting startTab ask availableSerialPorts() for the length itself. The parameter would go away, but the wait would then accept whatever the list happens to hold at that moment. At the start where the user-given port must win, a missing entry would no longer make the wait fail. Passing the expected length explicitly keeps that requirement in the test.

No new case is needed, since this concerns how the test is expressed and not what it covers. What has to survive is each existing check: both item texts, the exact count, the single connect request, the remembered link, and the current entry after each of the three later starts. The literal " : user-given port" is used in one check here, so I leave it in place. No include has to change either, as the two functions use only types the test already works with.

@@ -23,11 +23,22 @@
 namespace
 {
 
+QComboBox *portBox(SettingsTab &tab)
+{
+    return widget<QComboBox>(tab, "comboBox_serialPort");
+}
+
+// The port list's text for a stable name that leads to the pty.
+QString stableEntry(const QString &link, const PtyPair &pty)
+{
+    return link + " : stable name of " + pty.slavePath().mid(QString("/dev/").size());
+}
+
 // A fresh tab, as at start-up, once its first port scan filled the list.
 std::unique_ptr<SettingsTab> startTab(int entries)
 {
     auto tab = std::make_unique<SettingsTab>();
-    auto *ports = widget<QComboBox>(*tab, "comboBox_serialPort");
+    auto *ports = portBox(*tab);
     if (!QTest::qWaitFor([&] { return ports->count() >= entries; }, 5000))
         return nullptr;
     return tab;
@@ -46,43 +57,45 @@
     QVERIFY(QFile::link(byId.filePath("gone"), byId.filePath("usb-Unplugged-if00-port0")));
     setStablePortFolder(byId.path());
     setUserGivenPorts({pty.slavePath()});
-    const int enumerated = availableSerialPorts().size() - 2;
+
+    // The list ends with the stable name and then, while one is set, the user-given port.
+    const int entriesWithUserPort = availableSerialPorts().size();
+    const int entriesWithoutUserPort = entriesWithUserPort - 1;
+    const int userGivenRow = entriesWithUserPort - 1;
+    const int stableRow = userGivenRow - 1;
 
     // Offered beside the device it names; a link to nothing is not offered.
-    std::unique_ptr<SettingsTab> tab = startTab(enumerated + 2);
+    std::unique_ptr<SettingsTab> tab = startTab(entriesWithUserPort);
     QVERIFY(tab);
-    auto *ports = widget<QComboBox>(*tab, "comboBox_serialPort");
-    const QString stableEntry =
-        link + " : stable name of " + pty.slavePath().mid(QString("/dev/").size());
-    QCOMPARE(ports->itemText(enumerated), stableEntry);
-    QCOMPARE(ports->itemText(enumerated + 1), pty.slavePath() + " : user-given port");
-    QCOMPARE(ports->count(), enumerated + 2);
+    auto *ports = portBox(*tab);
+    QCOMPARE(ports->itemText(stableRow), stableEntry(link, pty));
+    QCOMPARE(ports->itemText(userGivenRow), pty.slavePath() + " : user-given port");
+    QCOMPARE(ports->count(), entriesWithUserPort);
 
     // Connect through the device's own name remembers the stable one.
     QSignalSpy connects(tab.get(), &SettingsTab::connectDevice);
-    ports->setCurrentIndex(enumerated + 1);
+    ports->setCurrentIndex(userGivenRow);
     QTest::mouseClick(widget<QPushButton>(*tab, "pushButton_connect"), Qt::LeftButton);
     QCOMPARE(connects.size(), 1);
     QCOMPARE(connects[0][0].toString(), pty.slavePath());
     QCOMPARE(QSettings("gui_settings.ini", QSettings::IniFormat).value("port").toString(), link);
 
     // At the next start --port wins; without it the remembered port is current.
-    tab = startTab(enumerated + 2);
+    tab = startTab(entriesWithUserPort);
     QVERIFY(tab);
-    QVERIFY(widget<QComboBox>(*tab, "comboBox_serialPort")->currentText() != stableEntry);
+    QVERIFY(portBox(*tab)->currentText() != stableEntry(link, pty));
     setUserGivenPorts({});
-    tab = startTab(enumerated + 1);
+    tab = startTab(entriesWithoutUserPort);
     QVERIFY(tab);
-    QCOMPARE(widget<QComboBox>(*tab, "comboBox_serialPort")->currentText(), stableEntry);
+    QCOMPARE(portBox(*tab)->currentText(), stableEntry(link, pty));
 
     // Replugged under another device: the stable name still finds it.
     PtyPair replugged;
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(replugged.slavePath(), link));
-    tab = startTab(enumerated + 1);
+    tab = startTab(entriesWithoutUserPort);
     QVERIFY(tab);
-    QCOMPARE(widget<QComboBox>(*tab, "comboBox_serialPort")->currentText(),
-             link + " : stable name of " + replugged.slavePath().mid(QString("/dev/").size()));
+    QCOMPARE(portBox(*tab)->currentText(), stableEntry(link, replugged));
 }
 
 QTEST_MAIN(TestStablePorts)
